After the main window has been wide, it cannot be brought back to a narrower size in one go. The two coloured side margins are counted as space the window must keep, so restoring or resizing it stops well short of the requested width, and the same request has to be repeated to get there. The side margins should be leftover space: the window should narrow to any width that the sidebar and the middle accept, with the margins giving way. In a roomy window the margins must keep their present width, leaving about 1024 pixels for the middle.

The margins `pLeft_` and `pRight_` are empty labels that sit in the same `QHBoxLayout` as the sidebar and `miolo_`. Their width is decided in `resizeEvent`, which takes the window width, subtracts `lateral_->width()` and 1024, halves the rest, clamps it at zero and applies it with `setFixedWidth`. The formula is right for a window that has room. The trouble lies in how the result is applied.

`setFixedWidth` sets both the minimum and the maximum width of a widget. A box layout adds up the minimum widths of its items, and Qt passes that sum up through the nested layouts to the top-level window, which by default takes its layout's minimum as its own. So each margin computed for a wide window becomes part of the narrowest width the window accepts. Space that is only meant to be left over turns into space that is demanded.

An example shows the size of the effect. Suppose the sidebar is 120 pixels wide and the middle needs at least 600. In a window 1920 wide, each margin is (1920 - 120 - 1024) / 2 = 388, so the minimum width of the window is 120 + 776 + 600 = 1496. A call to `resize` asking for 1200 is therefore held at 1496. Only then does `resizeEvent` run again and bring the margins down to 176, which lowers the minimum to 1072. A second request for 1200 now succeeds, although nothing about it is different from the first.

Leaving the maximized state for a narrower normal size probably runs into the same limit, because window managers generally respect the minimum size that Qt announces. The larger the screen, the larger the margins, and so the further the window stays from the size the user wants. An open child window makes it worse if its own minimum is large, since that is added to the margins.

There is a second, smaller weakness in the same calculation. It reads `lateral_->width()` from the main window's resize handler, while the sidebar gets its width from a layout two levels further down. On the first display that inner layout may not have run yet, and a later change in the sidebar's width would not call the handler at all. The sidebar probably has a fixed width, in which case this does no harm today, but the margins should not rest on that.

The simplest idea is to give the margins a maximum width and leave the minimum at zero. That removes the demand, but it also removes the guarantee that the labels get the computed width: the box layout would then share the space by size hints and stretch factors, and an empty label asks for nearly nothing. Giving the margins a stretch factor makes them compete with `miolo_`, and the outcome is only right for some widths. I would be relying on details of the distribution algorithm to recover a number the code already knows.

Lowering the minimum just before a resize does not work either, because the limit is applied before `resizeEvent` is delivered. By the time the handler learns the new width, the request has already been cut. The fix has to be in what the layout reports as its minimum, which means it belongs in a layout and not in an event handler.

So I put the two margins and `miolo_` in a container of their own, `moldura`, arranged by a small `QLayout` subclass called `LayoutMargens`. It reports the minimum and preferred sizes of the middle item alone, and on `setGeometry` it divides the width it receives. The sidebar stays in the existing `QHBoxLayout`, and `moldura` takes the stretch factor of 1 that `miolo_` has now. The container's width is therefore what the sidebar really leaves, and there is no need to ask the sidebar for its width.

With the same figures, the minimum width of the window becomes 120 + 600 = 720, whatever the window measured before. The request for 1200 is met at once: the container gets 1080, each margin is (1080 - 1024) / 2 = 28, and the middle keeps 1024. At a window width of 1400 the container gets 1280 and each margin is 128, exactly the value that the present formula gives. At 1000 the container gets 880, the difference is negative, and both margins are 0.

I keep the rounding as it is, with `std::lround` on the half. For a window of 1401 the container has 1281, half of the remaining 257 rounds to 129, and the middle gets 1023. One could argue for giving the odd pixel to the middle, but that would change margin widths that nobody needs changed. `std::max` is also used here with no direct include of `<algorithm>`, so I include it together with the Qt headers that the layout needs.

The layout has to own its items as Qt expects: `addItem` stores them, `takeAt` gives them back and returns null outside the range, and the destructor deletes the ones that remain. `QLayout` does the rest, including invalidation when a child's size hints change. The arrangement depends on exactly three items, so `setGeometry` places nothing with any other count, and the size functions return zero when there is no middle item. The class declares no signals or slots, so it needs no `Q_OBJECT`.

After this, `resizeEvent` has no margin work left. The class declares the override, so its definition has to stay, and it simply forwards to `QMainWindow`. Keeping a calculation there as well would leave two places deciding the same width. The comments that credit `resizeEvent` with sizing the margins, at the top of the file and beside the labels, have to change with it.

The object names `PLeft` and `PRight` stay, as do the style, so a recursive lookup by name still finds the labels. What changes is their parent, which becomes `moldura`, so their `x()` is now relative to the container and not to the widget that also holds the sidebar. `miolo_` and `area_` remain the same objects, so opening a child, and the tests that read `filha()` or close it, should not be affected.

A test should show the window, resize it to 1920, then call `resize` once with a narrower width that the sidebar and the middle accept, and check that the window has that width. It should compare each margin with the rounded formula, using the sidebar's actual width, for one wide even width and one odd width. A last case at a width below the sidebar plus 1024 should find both margins at 0, provided the middle's own minimum permits that width. Running the narrowing case with a child window open would also cover the larger minimum a child may bring.

@@ -3,11 +3,12 @@
  * middle that switches between the emblem panel pCenter_ and an MDI area holding the single child
  * window. The status bar gets the program version and the title comes from the files in the
  * program folder. ctx_ holds the data module, the shared interaction and the design flag, and is
- * passed on to child windows. resizeEvent keeps the margins sized, and closeEvent lets a running
+ * passed on to child windows. LayoutMargens keeps the margins sized, and closeEvent lets a running
  * child refuse the close.
  */
 #include "app/janela_principal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
@@ -41,6 +44,50 @@
     l->setStyleSheet(estilo);
     return l;
 }
+
+// Lays out three widgets side by side, added in this order: left margin, middle, right margin.
+// The margins are only the space that the middle leaves over, so they count in neither the
+// minimum nor the preferred size; a window that was wide can go back to any width that the
+// middle itself accepts.
+class LayoutMargens : public QLayout {
+public:
+    explicit LayoutMargens(QWidget* pai) : QLayout(pai) { setContentsMargins(0, 0, 0, 0); }
+    ~LayoutMargens() override { qDeleteAll(itens_); }
+
+    void addItem(QLayoutItem* item) override { itens_.append(item); }
+    int count() const override { return int(itens_.size()); }
+    // Null outside the range, as QLayout expects at the end of a walk over the items.
+    QLayoutItem* itemAt(int i) const override { return itens_.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        return i >= 0 && i < count() ? itens_.takeAt(i) : nullptr;
+    }
+
+    QSize sizeHint() const override {
+        const QLayoutItem* meio = itemAt(1);
+        return meio ? meio->sizeHint() : QSize(0, 0);
+    }
+    QSize minimumSize() const override {
+        const QLayoutItem* meio = itemAt(1);
+        return meio ? meio->minimumSize() : QSize(0, 0);
+    }
+
+    // As margens deixam 1024 pixels entre elas; num espaço mais estreito, nenhuma margem.
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        if (count() != 3) return;
+        // With 1280 pixels beside the sidebar, each margin is round((1280 - 1024) / 2) = 128;
+        // with 880 the result is negative and clamps to 0.
+        const int margem = int(std::max(0L, std::lround((r.width() - larguraMiolo_) / 2.0)));
+        const int meio = r.width() - 2 * margem;
+        itens_[0]->setGeometry(QRect(r.x(), r.y(), margem, r.height()));
+        itens_[1]->setGeometry(QRect(r.x() + margem, r.y(), meio, r.height()));
+        itens_[2]->setGeometry(QRect(r.x() + margem + meio, r.y(), margem, r.height()));
+    }
+
+private:
+    static constexpr int larguraMiolo_ = 1024;
+    QList<QLayoutItem*> itens_;
+};
 
 }  // namespace
 
@@ -110,10 +157,12 @@
     lateral_ = new BarraLateral(centro);
     linha->addWidget(lateral_);
     const QString margem = QStringLiteral("background: #5f7f86;");
-    // Empty labels with the margin colour; their width is set only in resizeEvent.
-    pLeft_ = rotulo({}, "PLeft", margem, centro);
-    pRight_ = rotulo({}, "PRight", margem, centro);
-    miolo_ = new QStackedWidget(centro);
+    // Holds the margins and the middle, and gets all the width that the sidebar leaves.
+    auto* moldura = new QWidget(centro);
+    // Empty labels with the margin colour; their width is set only by LayoutMargens.
+    pLeft_ = rotulo({}, "PLeft", margem, moldura);
+    pRight_ = rotulo({}, "PRight", margem, moldura);
+    miolo_ = new QStackedWidget(moldura);
     pCenter_ = new QWidget(miolo_);
     pCenter_->setObjectName(QStringLiteral("PCenter"));
     pCenter_->setAttribute(Qt::WA_StyledBackground);
@@ -133,9 +182,12 @@
     // pCenter_ is added first, so it is the page shown at start; ABRE switches the stack to area_.
     miolo_->addWidget(pCenter_);
     miolo_->addWidget(area_);
-    linha->addWidget(pLeft_);
-    linha->addWidget(miolo_, 1);
-    linha->addWidget(pRight_);
+    // LayoutMargens goes by the order: left margin, middle, right margin.
+    auto* margens = new LayoutMargens(moldura);
+    margens->addWidget(pLeft_);
+    margens->addWidget(miolo_);
+    margens->addWidget(pRight_);
+    linha->addWidget(moldura, 1);
     return centro;
 }
 
@@ -170,15 +222,10 @@
     if (!filha()) miolo_->setCurrentWidget(pCenter_);
 }
 
-// As margens deixam 1024 pixels entre elas (ao lado da barra lateral); numa janela mais
-// estreita, nenhuma margem.
+// The margins are not sized here: a fixed width set from the window's size would enter its
+// minimum width and keep it from narrowing. LayoutMargens divides the space instead.
 void JanelaPrincipal::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // With a width of 1400 and a sidebar of 120, each margin is round((1400 - 120 - 1024) / 2) =
-    // 128; at 1000 the result is negative and clamps to 0.
-    int margem = std::max(0L, std::lround((width() - lateral_->width() - 1024) / 2.0));
-    pLeft_->setFixedWidth(int(margem));
-    pRight_->setFixedWidth(int(margem));
 }
 
 void JanelaPrincipal::closeEvent(QCloseEvent* e) {
